The tests for the streamed scan hardly cover folders the user asked to skip. The real walk runs only with an empty skip list, and the list that request preparation produces is not checked. Request decoding is tested against a single missing key and one malformed skip list. I'd like skipped folders followed from the prepared request, through its encoded form, to the finished index. A skipped folder should stay in the index as an empty node, while similarly named folders are still walked. Otherwise a scan could enter folders the user excluded without any test failing.

A scan request carries a list of folders that the walk should record but not enter. In these tests the list is close to decoration. The helper `streamedInto`, which joins a real `StreamedWalk` to a real `StreamedScanReceiver`, calls `prepareRequest(root, threads, {}, Firmlinks())`, so the skip list is empty whatever the caller wants. A walk that ignored the list altogether would still satisfy both expectations at the end of that helper.

The preparation step has a similar gap. One existing expectation passes `{"/b", "/a"}` to `prepareRequest`, but it reads only `.threads` from the answer and compares that with 1. If the two paths were dropped on the way into the request, that line would still pass. The header says the skipped folders are sorted, and that promise deserves a check of its own.

The decoding side is thin for the same record. The request is tested with `firmlinks` missing and with `skipped` set to an array that holds the integer 3. The header promises more: every key is required with a value of its type, and any breach throws `PropertyListError`. A request without `skipped` matters most here, because a decoder that quietly took it as an empty list would send the walk into folders the user excluded.

The central change is a fourth parameter on `streamedInto`, a `const std::set<std::string>&` that defaults to an empty set. That is the type `prepareRequest` already takes, so the helper passes it straight on. With the default, calls that give three arguments keep their meaning. A separate helper for skipped walks would repeat the receiver, the callback and the two count checks, and the copies could drift apart.

While I am in that helper, I also want the walk to run from `ScanRequest::decode(request.encode())` and not from the object the receiver holds. In the real program the request crosses to the privileged helper as bytes, so this is closer to what happens. It also means that a skipped path lost or altered in the encoding shows up as a wrong index. The receiver keeps the request as it was prepared, which matches the application's side.

For the walk itself I build a small tree with a count that is easy to verify by hand. It has five folders, `cache`, `cache-old`, `other`, `other/cache` and `other/größe`, and each holds the two files `one` and `two`. With the root that gives 1 + 5 + 10 = 16 nodes. A generated tree would be larger, but its counts would have to be derived from another walk, and then an error shared by both walks would go unnoticed.

Take `cache` as the skipped folder. Under the present helper there is no way to pass it on, the request's list is empty, and the tree gives 16 nodes. With the new parameter the request carries the path of `cache`, its two files are never listed, and the index has 14 nodes. The receiver has then counted 13 items, one less than the index because the root is not an item, so the expectations already in the helper hold for this walk as well.

Skipping `other` is the deeper example. Below it lie two files, two folders and the four files in those folders, which makes eight entries. The expected count is therefore 16 minus 8, again with `other` itself still present. This case would expose a walk that leaves out the files directly inside a skipped folder but still descends into its subfolders.

The names are chosen for mistakes in path matching. `cache-old` begins with the skipped name, so a comparison by prefix would wrongly leave it out, and I check in every case that `cache-old/one` is in the index. `other/cache` has the same last component as `cache`, so a comparison by name alone would give 12 nodes where 14 are expected. When both `cache` folders are skipped on purpose, 12 is the right count. `other/größe` takes a path outside ASCII through the encoded request.

A count alone does not tell a skipped folder from a folder that vanished while something else was wrongly added. For each skipped path I therefore look the node up with `nodeAtPath`, expect it to have no children, and expect the path of its file `one` not to be found. A skipped path that does not exist, `missing`, has to leave all 16 nodes in place and must not appear as a node. Comparing `has_value()` with `fs::exists` lets one loop cover both situations.

I run each case with one and with four requested threads, because the skip list has to hold on every walker thread, whichever of them meets the folder. The count does not depend on how the threads share the work, so the same numbers apply to both. Each run gets a fresh `TempFolder` for its index, which keeps the runs independent. A `SCOPED_TRACE` names the case and the thread count, so that a failure inside `streamedInto` can be placed too.

On the receiving side I want one accepted example of a result that reports a folder as not entered. I make `c` in the scenario a folder and give it an unreadable record with `Unreadable::skippedCode`, which by its name is probably the code the walker uses for this. The node is `walkID(0, 2)`, the last of the three entries in that chunk, so a bound that is too strict by one would refuse it. The outcome has to be `ok 5`, the same as for the unchanged scenario. I do not assert that the walker itself emits that code, because that still has to be checked in the walker.

For decoding, I take the encoded minimal request apart and leave out each of its keys in turn, in the same way the file already rebuilds a dictionary with `without`. That follows the record if it gains a field later. I keep the existing `firmlinks` expectation, since it sits under the comment that explains it. Two further inputs concern the list itself: a bare string in place of the array, and an array whose first element is a good path and whose second is an integer. The second input makes sure that checking does not stop at the first element.

Apart from that, the change needs `<set>` among the includes, since the new parameter names the type directly. The sorted order is pinned with three paths given as `/c`, `/a`, `/b` and expected as `/a`, `/b`, `/c`, and an empty set has to give an empty list. I keep the expected vector in a named constant, because commas inside braces would be split by the `EXPECT_EQ` macro. I deliberately leave out skipping the root itself, since the headers do not say what that should give.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "VarnelCore/Index/IndexError.h"
@@ -190,6 +191,21 @@
     const std::vector<uint8_t> request = ScanRequest{"/", 1, {}, ""}.encode();
     EXPECT_THROW(ScanRequest::decode(edited(request, [](Dictionary& d) { d = without(d, "firmlinks"); })),
                  PropertyListError);
+    // The same holds for each key of the request. Without "skipped" above all, the walk would enter
+    // folders that it was told to leave alone.
+    const Dictionary requestTop = *PropertyList::decode(request).as<Dictionary>();
+    for (size_t i = 0; i < requestTop.size(); ++i) {
+        EXPECT_THROW(ScanRequest::decode(PropertyList::encode(without(requestTop, requestTop.key(i)))),
+                     PropertyListError)
+            << "request missing " << requestTop.key(i);
+    }
+    // A path that is not in a list, and a list that goes wrong only after a good path.
+    EXPECT_THROW(ScanRequest::decode(edited(request, [](Dictionary& d) { d.set("skipped", Value("/a")); })),
+                 PropertyListError);
+    EXPECT_THROW(ScanRequest::decode(edited(request, [](Dictionary& d) {
+                     d.set("skipped", Value(Array{Value("/a"), Value(3)}));
+                 })),
+                 PropertyListError);
     EXPECT_THROW(ScanRequest::decode(edited(request, [](Dictionary& d) { d.set("skipped", Value(Array{Value(3)})); })),
                  PropertyListError);
 }
@@ -370,6 +386,11 @@
     // from the same count.
     EXPECT_EQ(StreamedScanReceiver::prepareRequest(store.root.path(), INT64_MAX, {}, Firmlinks()).threads, most);
     EXPECT_EQ(StreamedScanReceiver::prepareRequest(store.root.path(), -1, {"/b", "/a"}, Firmlinks()).threads, 1);
+    // The skipped folders go into the request as well, in sorted order.
+    const std::vector<std::string> sorted{"/a", "/b", "/c"};
+    EXPECT_EQ(StreamedScanReceiver::prepareRequest(store.root.path(), 1, {"/c", "/a", "/b"}, Firmlinks()).skipped,
+              sorted);
+    EXPECT_TRUE(StreamedScanReceiver::prepareRequest(store.root.path(), 1, {}, Firmlinks()).skipped.empty());
 }
 
 TEST(StreamedScanReceiver, ChunksOfManyThreadsStoredAtOnceBuildWhatOneAtATimeBuilds) {
@@ -470,6 +491,17 @@
 TEST(StreamedScanReceiver, FinishChecksTheResultAgainstWhatArrived) {
     // The root and the entries a, b, c and d.
     EXPECT_EQ(finishOf(Scenario()), "ok 5");
+
+    // An unreadable record may name any entry that arrived. Here it gives the skipped code to the
+    // folder "c", whose local 2 is the last one of thread 0.
+    Scenario skipping;
+    skipping.chunks[0].second = chunkOf({{rootWalkID, "a", NodeFlags::folder},
+                                         {walkID(0, 0), "b"},
+                                         {rootWalkID, "c", NodeFlags::folder}});
+    skipping.result.parts[0].unreadableNodes = {walkID(0, 2)};
+    skipping.result.parts[0].unreadablePaths = {"/c"};
+    skipping.result.parts[0].unreadableCodes = {Unreadable::skippedCode};
+    EXPECT_EQ(finishOf(skipping), "ok 5");
 
     using Change = std::function<void(Scenario&)>;
     struct Case {
@@ -598,14 +630,18 @@
 
 // ---- The streamed walk
 
-std::string streamedInto(const std::string& root, const std::string& index, int64_t threads) {
+// `skipped` holds full paths of folders that the walk records but does not enter.
+std::string streamedInto(const std::string& root, const std::string& index, int64_t threads,
+                         const std::set<std::string>& skipped = {}) {
     // Walk and receiver run in one process here, joined by the callback: the status from receive
     // goes straight back to the walk, which is how a refused chunk would stop it.
-    ScanRequest request = StreamedScanReceiver::prepareRequest(root, threads, {}, Firmlinks());
+    ScanRequest request = StreamedScanReceiver::prepareRequest(root, threads, skipped, Firmlinks());
     StreamedScanReceiver receiver(request, index);
     StreamedWalk walk;
+    // The walk works from the request read back from its bytes, as the helper does.
+    const ScanRequest crossed = ScanRequest::decode(request.encode());
     const std::vector<uint8_t> result =
-        walk.run(request, [&receiver](int thread, std::span<const uint8_t> chunk) { return receiver.receive(thread, chunk); });
+        walk.run(crossed, [&receiver](int thread, std::span<const uint8_t> chunk) { return receiver.receive(thread, chunk); });
     auto built = receiver.finish(result);
     // The root is a node of the index but not an item of the walk, hence the 1 less on both sides.
     EXPECT_EQ(walk.progress().items, built->count() - 1);
@@ -642,6 +678,48 @@
     EXPECT_EQ(parallel->totalSize()[0], local->totalSize()[0]);
     for (const auto& entry : fs::directory_iterator(store.path())) {
         EXPECT_EQ(entry.path().extension(), ".varnel") << "left behind: " << entry.path();
+    }
+}
+
+TEST(StreamedWalk, RecordsSkippedFoldersWithoutEnteringThem) {
+    TempFolder tree;
+    // Five folders with two files each: 16 nodes with the root. "cache-old" begins with the name of
+    // a skipped folder and "other/cache" ends with it, and neither may be taken for "cache".
+    for (const char* folder : {"cache", "cache-old", "other", "other/cache", "other/größe"}) {
+        makeFolder(tree / folder);
+        makeFile(tree / (std::string(folder) + "/one"), 10);
+        makeFile(tree / (std::string(folder) + "/two"), 10);
+    }
+    struct Case {
+        const char* name;
+        std::set<std::string> skipped;
+        int64_t count;  // nodes of the index, the root and the skipped folders included
+    };
+    const std::vector<Case> cases{
+        {"nothing skipped", {}, 16},
+        {"one folder", {tree / "cache"}, 14},
+        {"a folder with folders in it", {tree / "other"}, 8},
+        {"a path outside ASCII", {tree / "other/größe"}, 14},
+        {"two folders of one name", {tree / "cache", tree / "other/cache"}, 12},
+        {"a folder that is not there", {tree / "missing"}, 16},
+    };
+    for (const Case& c : cases) {
+        for (const int64_t threads : {1, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+            TempFolder store;
+            auto index = ScanIndex::open(streamedInto(tree.path(), store / "index.varnel", threads, c.skipped));
+            EXPECT_EQ(index->count(), c.count);
+            EXPECT_TRUE(index->nodeAtPath(tree / "cache-old/one").has_value());
+            for (const std::string& folder : c.skipped) {
+                // The folder keeps its node, and what lies in it has none.
+                const auto node = index->nodeAtPath(folder);
+                EXPECT_EQ(node.has_value(), fs::exists(folder)) << folder;
+                if (node) {
+                    EXPECT_TRUE(index->children(*node).empty()) << folder;
+                }
+                EXPECT_FALSE(index->nodeAtPath(folder + "/one").has_value()) << folder;
+            }
+        }
     }
 }
 
